The canvas benchmark times a busy screen, a small one and layout alone, but has no case where label contents change from frame to frame. Text keeps its layout until its contents change, so the cost of live counters such as a running score goes unmeasured. Time the busy screen with one label changing per frame and with all of them changing, in the same run.

The header comment names three things to compare: a 300-element screen, a 30-element one and layout alone. LayoutAndBatch is registered with 10 and 100, and LayoutOnly with 100. None of these names a screen whose labels change. That matters because Text keeps its laid-out glyphs until the contents, the style, the rectangle or the canvas scale change. LayoutAndBatch probably just rebuilds the draw list of an untouched canvas, so after its warm-up it measures the cheap path, and a regression in text layout would hardly move its numbers.

I want a separate benchmark rather than a second argument on LayoutAndBatch, because LayoutAndBatch/10 and LayoutAndBatch/100 should keep their names and their meaning for anyone comparing runs. LayoutAndBatch/100 then serves as the baseline with no label changing. The new case takes the panel count and the number of labels to change, registered as 100 with 1 and 100 with 100. The first shows the price of a single counter, the second the worst case for this screen. Named arguments keep the two numbers readable in the output.

The labels can be found without altering Build. Once the first BuildDrawList has run, Canvas::Ordered() holds the canvas, and GetComponentsInChildren on its object collects the Text components in hierarchy order. Their current strings become the pool that the loop rotates through. I prefer this to formatting a fresh number each frame: to_string and concatenation would be timed along with the canvas, and strings outside the pool could bring in glyphs that are not yet rasterised. With the pool, the warm-up call has already drawn every string that the loop uses, so the glyphs are probably all on the atlas before timing starts.

Each label has to differ from its previous contents on every frame, since SetText may well ignore an equal string; I have not checked that. The frame counter is therefore incremented before the index is computed. Assuming Build numbers its labels "Score 0" to "Score 99", label 0 keeps "Score 0" throughout LayoutAndBatch/100. In the new case it reads "Score 1" on the first timed frame and "Score 2" on the second. With all 100 changing, label 99 takes index (99 + 1) % 100, which is "Score 0". Every frame then shows the same set of strings in different places, so the amount of text stays constant.

One thing could make the figures meaningless: a Text without a font has no lines, and then there is nothing to lay out again. I report the total of GetLineCount over the labels as a counter, so a value of 0 exposes that at once. There is no assertion to add in a benchmark. What to check by hand is that this counter is at least 100 if every label fits, and that both cases appear next to the existing ones. The header comment also has to mention the new comparison.

@@ -1,10 +1,12 @@
 // Layout and batching of a canvas per frame: a busy 300-element screen (panels, icons, labels,
-// a joystick) against a 30-element one and against layout alone, in the same run. The icon is a
-// real content PNG, so it is packed onto the interface atlas like any sprite.
+// a joystick) against a 30-element one, against the busy one with labels that change every frame
+// and against layout alone, in the same run. The icon is a real content PNG, so it is packed onto
+// the interface atlas like any sprite.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasBatcher.h"
@@ -73,6 +75,38 @@
 }
 BENCHMARK(LayoutAndBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same screen with some of its labels given new contents every frame, as live counters are;
+// LayoutAndBatch with as many panels is the case where none change. The labels pass their first
+// texts around, so the loop formats no strings and needs no glyph the first build did not draw.
+void LayoutAndBatchChangingText(benchmark::State& state) {
+    const ContentRoot content;
+    testing::World world;
+    Build(world, static_cast<int>(state.range(0)));
+    const size_t changed = static_cast<size_t>(state.range(1));  // at most the panel count
+    UiDrawList list;
+    CanvasBatcher batcher;
+    Canvas::BuildDrawList(list, batcher);
+    std::vector<Text*> labels;
+    Canvas::Ordered().front()->GetGameObject()->GetComponentsInChildren(labels);
+    std::vector<std::string> texts;
+    for (const Text* label : labels) texts.push_back(label->GetText());
+    size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (size_t i = 0; i < changed; ++i) labels[i]->SetText(texts[(i + frame) % texts.size()]);
+        Canvas::BuildDrawList(list, batcher);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    int lines = 0;  // 0: the labels had no font, and the timing says nothing about text
+    for (const Text* label : labels) lines += label->GetLineCount();
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(LayoutAndBatchChangingText)
+    ->ArgNames({"panels", "changed"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void LayoutOnly(benchmark::State& state) {
     testing::World world;
     Build(world, static_cast<int>(state.range(0)));
